The picture and menu painter tests compare exact colours in two different ways. Some checks set the alpha bits, while others mask them out. They also walk over pixels with two separate nested loops, and the gradient and picture checks repeat long coordinate expressions. A reader has to decode each check before seeing what it demands. Exact colour comparisons should follow one convention, the pixel walk should exist once, and the two greys of the menu should each be stated in one place. The checks must stay as strict as they are. Only the colour values printed on failure may look different.

The checks in this file ask simple questions: is this pixel black, does this row contain the grey of disabled text, is the separator line grey. The answers are buried in bit arithmetic and repeated coordinates. My goal is to make each check read like its question without changing what it accepts or rejects.

The first source of noise is alpha. `QImage::pixel` returns a `QRgb` with alpha in the top byte, and exact comparisons here want to ignore that byte. The tick check and the picture check do so by setting it with `| 0xFF000000u`. `RowHas`, the separator check and the frame check clear it with `& 0xFFFFFFu`. Both ways are correct, but a value written for one form does not compare equal to a value in the other, so anyone who copies a line has to notice which form it uses.

I settle on the opaque form, because `qRgb()` already produces it. A small helper, `ColorAt`, returns the pixel with its alpha bits set, and an expected value can then be written as plain `qRgb(r, g, b)`. Clearing the byte instead would force every `qRgb()` on the expected side to be masked too, which is what `RowHas` does today with its `color` argument.

The two forms agree on every input, since both compare just the lower 24 bits. Take a separator pixel of 0xFF808080. At present it is masked to 0x808080 and compared with `0x808080u`, which passes. With `ColorAt` it stays 0xFF808080 and is compared with `qRgb(128, 128, 128)`, which is also 0xFF808080, so it passes as well. A pixel of 0xFF818080 fails under both. The one difference is in the failure message: the expected grey is printed as 4286611584 instead of 8421504.

The second duplication is the pixel walk. `OpaquePixels` loops from 0 to below `width()` and `height()`, while `RowHas` loops from `left()` to `right()` inclusive. They differ only in the area and in the condition. `CountPixels` takes a `QRect` and a callable, so `OpaquePixels` can pass `image.rect()` and `RowHas` can pass the rectangle of a menu item.

The bounds need care here, because `QRect::right()` and `QRect::bottom()` are the last column and row inside the rectangle. For a 16x16 image, `image.rect()` has `right()` and `bottom()` equal to 15, so a loop with `<=` visits 16 times 16 pixels, that is 256, just as the present loop with `<` does. The comment that explains the `<=` moves along with the loop. An empty image gives a rectangle whose `right()` is -1, so the count is 0, again as today.

`RowHas` currently returns at the first match, whereas counting always covers the whole row. I considered a second helper that stops early, but that would bring back the second loop I want to remove. A menu row is a small area and only two checks use the function, so the extra pixels do not matter. The result is the same: one match or more means true, none means false.

Both callers of `RowHas` pass `Rect("...")` as the area. The fixture can look that up itself, so `RowHas` takes the item's name instead, and the checks become `RowHas(image, "MiOff", GreyText)` and `RowHas(image, "MiBold", GreyText)`. The function now expects an opaque `color`, because only the image side goes through `ColorAt`. I say so in its comment, and the constant passed to it is built with `qRgb()`.

The greys deserve names because each one is used twice with a purpose. The value 109 appears in the check that disabled text is grey and in the counter-check that the default item has no such pixel. If someone adjusted only the first, the second would keep passing while proving nothing about the new colour. With `GreyText` the pair cannot drift apart. `LineGrey` does the same for the separator line and the frame of the selected item. I do not derive these values from the painter or from the system colour table, since a test that computes its expectation from the program's own constants would follow a mistake in them.

The remaining clutter is repeated coordinates. The gradient checks evaluate the pixel at `item.left()`, `item.top() + 1` three times, and the picture check calls `Rect("MiNew")` three times inside one expression. I name the two gradient samples `left` and `right`, in the manner of the existing `top` and `bottom`, and I name the item's rectangle and the copied picture. For a left sample of 0xFFC0C0C0, `qRed(left)` is 192 and equals `qBlue(left)`, so both checks pass exactly as before.

I deliberately keep the conversion to `Format_ARGB32` in the picture check. The grabbed image may be in a premultiplied format, and reading it directly could give other values wherever a pixel is not fully opaque. At the sampled spot that probably never happens, but a cleanup should not rest on it. The wrapping `QImage(...)` around `ProgramPictureImage(piNew)` can go, because that function already returns a `QImage`.

No new test case is needed, since the existing assertions are what has to be preserved, and each keeps its tolerance and its message. One limit stays as it is: the tick check looks at colour alone, so a fully transparent pixel whose colour bits are black would satisfy it both today and afterwards. Tightening that is a separate question from this one. The samples that only go through `qRed`, `qGreen` or `qBlue` keep using `image.pixel`, because those functions ignore alpha anyway.

@@ -14,12 +14,24 @@
 // Only full transparency counts; a half-transparent pixel at a soft edge is taken as opaque.
 bool Transparent(const QImage& image, int x, int y) { return qAlpha(image.pixel(x, y)) == 0; }
 
+// The colour of a pixel whatever its alpha, in the opaque form of qRgb(), so that the two compare
+// directly.
+QRgb ColorAt(const QImage& image, int x, int y) { return image.pixel(x, y) | 0xFF000000u; }
+
+// The number of positions in the rectangle for which wanted(x, y) holds.
+template <class Condition>
+int CountPixels(const QRect& rect, Condition wanted)
+{
+    int n = 0;
+    // QRect's bottom() and right() still belong to the rectangle, hence <=.
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x) n += wanted(x, y) ? 1 : 0;
+    return n;
+}
+
 int OpaquePixels(const QImage& image)
 {
-    int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) n += !Transparent(image, x, y);
-    return n;
+    return CountPixels(image.rect(), [&](int x, int y) { return !Transparent(image, x, y); });
 }
 
 }  // namespace
@@ -47,14 +59,18 @@
     const QImage check = ProgramPictureImage(piCheckMark);
     EXPECT_TRUE(Transparent(check, 0, 0));
     EXPECT_TRUE(Transparent(check, 15, 15));
-    // Setting the alpha bits on both sides leaves only the colour to compare.
-    EXPECT_EQ(qRgb(0, 0, 0), check.pixel(6, 11) | 0xFF000000u) << "the tick's lowest point";
+    EXPECT_EQ(ColorAt(check, 6, 11), qRgb(0, 0, 0)) << "the tick's lowest point";
     const QImage fan = ProgramPictureImage(piRayFan);
     EXPECT_FALSE(Transparent(fan, 4, 8)) << "the axis";
     EXPECT_TRUE(Transparent(fan, 0, 0));
 }
 
 namespace {
+
+// The text of disabled items.
+constexpr QRgb GreyText = qRgb(109, 109, 109);
+// The line of separators and the frame of the selected item.
+constexpr QRgb LineGrey = qRgb(128, 128, 128);
 
 // File > New, a disabled item, the default item, a separator with a hint,
 // a selected item whose Tag is red.
@@ -89,14 +105,11 @@
         if (qEnvironmentVariableIsSet("VIRON_SAVE_PICTURES")) image.save("/tmp/h19/menu.png");
         return image;
     }
-    bool RowHas(const QImage& image, const QRect& rect, QRgb color)
+    // Whether the named item's row shows the colour, which is opaque as qRgb() gives it.
+    bool RowHas(const QImage& image, const char* name, QRgb color)
     {
-        // QRect's bottom() and right() still belong to the rectangle, hence <=. One pixel of the
-        // exact colour is enough, as smoothed text has few of them; alpha is masked out.
-        for (int y = rect.top(); y <= rect.bottom(); ++y)
-            for (int x = rect.left(); x <= rect.right(); ++x)
-                if ((image.pixel(x, y) & 0xFFFFFFu) == (color & 0xFFFFFFu)) return true;
-        return false;
+        // One pixel of the exact colour is enough, as smoothed text has few of them.
+        return CountPixels(Rect(name), [&](int x, int y) { return ColorAt(image, x, y) == color; }) > 0;
     }
 
     QMenu menu_;
@@ -119,22 +132,24 @@
     // The default item is neither selected nor disabled, so it shows the plain gradient. Red near
     // 192 and equal to blue means a neutral grey, sampled in the row just below the item's top,
     // clear of the text.
-    EXPECT_NEAR(qRed(image.pixel(item.left(), item.top() + 1)), 192, 2);
-    EXPECT_EQ(qRed(image.pixel(item.left(), item.top() + 1)), qBlue(image.pixel(item.left(), item.top() + 1)));
-    EXPECT_GT(qRed(image.pixel(item.right() - 1, item.top() + 1)), 245);
+    const QRgb left = image.pixel(item.left(), item.top() + 1);
+    const QRgb right = image.pixel(item.right() - 1, item.top() + 1);
+    EXPECT_NEAR(qRed(left), 192, 2);
+    EXPECT_EQ(qRed(left), qBlue(left));
+    EXPECT_GT(qRed(right), 245);
     // The picture at x = left + 11.
-    EXPECT_EQ(image.copy(Rect("MiNew").left() + 11, Rect("MiNew").top() + (Rect("MiNew").height() - 16) / 2, 16, 16)
-                  .convertToFormat(QImage::Format_ARGB32)
-                  .pixel(8, 8) |
-                  0xFF000000u,
-              QImage(ProgramPictureImage(piNew)).pixel(8, 8) | 0xFF000000u);
+    const QRect withPicture = Rect("MiNew");
+    const QImage drawn =
+        image.copy(withPicture.left() + 11, withPicture.top() + (withPicture.height() - 16) / 2, 16, 16)
+            .convertToFormat(QImage::Format_ARGB32);
+    EXPECT_EQ(ColorAt(drawn, 8, 8), ColorAt(ProgramPictureImage(piNew), 8, 8));
     // Disabled text in the grey-text colour; the separator's grey line.
-    EXPECT_TRUE(RowHas(image, Rect("MiOff"), qRgb(109, 109, 109)));
+    EXPECT_TRUE(RowHas(image, "MiOff", GreyText));
     // The counter-check: the grey comes from the disabled text and is no shade of the gradient,
     // which runs from 192 up to white.
-    EXPECT_FALSE(RowHas(image, Rect("MiBold"), qRgb(109, 109, 109)));
+    EXPECT_FALSE(RowHas(image, "MiBold", GreyText));
     const QRect line = Rect("LnHint");
-    EXPECT_EQ(image.pixel(line.left() + 2, line.top() + line.height() / 2) & 0xFFFFFFu, 0x808080u);
+    EXPECT_EQ(ColorAt(image, line.left() + 2, line.top() + line.height() / 2), LineGrey);
 }
 
 TEST_F(MenuPainterTest, TheSelectedItemRunsFromWhiteToItsTagColour)
@@ -143,7 +158,7 @@
     const QRect red = Rect("MiRed");
     // The corner pixel belongs to the frame. The samples below go 2 pixels inwards to land on the
     // gradient itself.
-    EXPECT_EQ(image.pixel(red.left(), red.top()) & 0xFFFFFFu, 0x808080u) << "the grey frame";
+    EXPECT_EQ(ColorAt(image, red.left(), red.top()), LineGrey) << "the grey frame";
     EXPECT_GT(qGreen(image.pixel(red.left() + 2, red.top() + 2)), 245);
     // Green tells the two ends apart: it falls from 255 in white to 0 in red, while the red
     // channel stays high throughout.
